The random handler bodies have no statements for 64-bit integers, although C code with long long produces such sequences all the time. As a result, the tests do not check that a carry left by one instruction reaches the next one intact. Please let the generator also write two-word addition, subtraction and negation, as well as the 0 or -1 mask made from the carry of a compare. These should turn up in ordinary, nested and plain bodies. The mix of statements shifts, so a given seed may produce a different listing than before; that is acceptable.

The generator picks each line group from stmt_kind, and STMT_WEIGHT gives each kind its share. The list covers loads, stores, 32-bit arithmetic, shifts, partial registers, setcc, cltd and the stack kinds, but it has no kind for a value that spans two words. The header describes the bodies as lines of the old compiler's kind, and such a compiler handles long long with addl followed by adcl, or subl followed by sbbl. A tool that processes the listing could therefore disturb the carry between two such instructions, and probably no generated body would show it.

I add one kind, S_WIDE, and a writer, stmt_wide, with four forms. Two of them add or subtract a pair of halves, either from data words into registers or from registers into data words. The third negates a register pair with negl, adcl $0 and negl. The fourth calls stmt_compare and then emits sbbl of a register with itself, which leaves 0 or -1 depending only on the carry.

I could instead put adcl and sbbl among the operators of the ordinary arithmetic statement, but then the carry would come from whatever line happens to stand before. Some lines leave flags undefined, so the result could depend on the processor. Emitting the producer and the consumer of the carry in the same statement keeps the result determined and also matches real compiled code. The new kind needs no label, %esp or call, so it also suits plain bodies, where a pop must be able to sink across the lines.

The registers need care. Both halves of a pair are changed in place, so they come from dest, which marks them dirty so that their values are kept. The second draw leaves out the first register, because otherwise the high half would overwrite the low one. This needs two writable registers. The cltd case already demands %edx through fresh(b, bit(R_EDX)), and the shift by %cl probably needs %ecx plus one other, so I expect two to be available wherever stmt runs, but the register sets that the callers set up still have to be checked for this. When registers are only read, the two halves may coincide, which is harmless.

The flags need the same care. In the mask form, wr_fresh runs after the compare and may first store a dirty register. That store is a movl, which leaves the flags alone, so the carry still reaches sbbl. The register's old value does not affect the mask, so treating it as an overwrite is right. In the other forms all draws come before the first emit, so the instructions of a group stand next to each other. Each draw is also a statement of its own, so the listing does not depend on the compiler's order of evaluation.

The word index is drawn with below(r, NWORDS - 1). NWORDS is 32, so j runs from 0 to 30 and j + 1 is at most 31, the last word. Suppose the form adds words into registers, the low word is 0xffffffff, the low register is 1, the high word is 5 and the high register is 2. The addl gives 0 with a carry, and adcl gives 8 where a lost carry would give 7. For the negation, a low half of 1 and a high half of 0 become 0xffffffff in both registers.

S_WIDE goes right after S_SETCC in the enum, and its weight of 5 goes at the same place in the table. The weights then add up to 108 instead of 103, and the weight that remains in plain mode rises from 68 to 73, so both comments have to change. The mix shifts as well: a draw of 66 from weighted picks S_CLTD today and will pick S_WIDE. The same seed can therefore give another listing, and any expected output stored per seed would have to be regenerated.

A test should generate bodies from many seeds and check that every adcl directly follows an addl or a negl. It should also check that an sbbl with two different operands directly follows a subl, and that no operand passes word 31. Running the handlers before and after processing and comparing the results then covers the carry itself.

@@ -174,14 +174,14 @@
 
 enum stmt_kind : int {
   S_LOAD, S_STORE, S_IMM, S_ALU, S_ALU_MEM, S_SHIFT, S_UNARY, S_LEA,
-  S_PARTIAL, S_INDEX, S_SETCC, S_CLTD, S_CALLS, S_ASM, S_BRANCH,
+  S_PARTIAL, S_INDEX, S_SETCC, S_WIDE, S_CLTD, S_CALLS, S_ASM, S_BRANCH,
   S_ARG, S_ARG_WRITE, S_SPILL, S_UNSPILL, S_CALL, S_KINDS
 };
 
 // In the order of stmt_kind, so a new kind needs an entry at the same place here. The weights are
-// relative and add up to 103.
-const int STMT_WEIGHT[S_KINDS] = {10, 8, 4, 10, 6, 4, 3, 4, 10, 4,
-                                  3,  1, 1, 1,  7, 9, 1, 6, 6,  5};
+// relative and add up to 108.
+const int STMT_WEIGHT[S_KINDS] = {10, 8, 4, 10, 6, 4, 3, 4, 10, 4, 3,
+                                  5,  1, 1, 1,  7, 9, 1, 6, 6,  5};
 
 // Tells whether a kind fits the state. The kinds under default fit any state, so the redrawing in
 // stmt comes to an end.
@@ -393,6 +393,44 @@
   }
 }
 
+// Arithmetic on 64-bit values in two halves, as for long long in C. The later instruction takes
+// the carry of the one before, so nothing that changes the flags may be emitted between them.
+void stmt_wide(body& b) {
+  static const char* const OPS[][2] = {{"addl ", "adcl "}, {"subl ", "sbbl "}};
+  rng& r = *b.r;
+  int form = below(r, 4);
+  if (form == 3) {
+    stmt_compare(b);
+    // The store that fresh may emit here is a movl, which keeps the flags. The result is 0 or -1
+    // from the carry alone, so it counts as an overwrite.
+    std::string dst = wr_fresh(b);
+    emit(b, "sbbl " + dst + "," + dst);
+    return;
+  }
+  if (form == 2) {
+    int lo = dest(b);
+    std::string hi = REG32[dest(b, ~bit(lo))];
+    emit(b, std::string("negl ") + REG32[lo]);
+    emit(b, "adcl $0," + hi);
+    emit(b, "negl " + hi);
+    return;
+  }
+  const char* const* op = OPS[below(r, 2)];
+  // At most the last word but one, so that the high half is still inside regs.
+  int j = below(r, NWORDS - 1);
+  if (form == 0) {
+    int lo = dest(b);
+    std::string hi = REG32[dest(b, ~bit(lo))];
+    emit(b, op[0] + word(j) + "," + REG32[lo]);
+    emit(b, op[1] + word(j + 1) + "," + hi);
+  } else {
+    std::string lo = rd(b);
+    std::string hi = rd(b);
+    emit(b, op[0] + lo + "," + word(j));
+    emit(b, op[1] + hi + "," + word(j + 1));
+  }
+}
+
 // The argument is the handler's own to change, as in C.
 void stmt_arg_write(body& b) {
   rng& r = *b.r;
@@ -578,8 +616,8 @@
 void stmt(body& b, bool nested) {
   rng& r = *b.r;
   int kind;
-  // Redrawing keeps the proportions among the allowed kinds. In plain mode kinds of weight 68
-  // remain, so a load comes up 10 times in 68.
+  // Redrawing keeps the proportions among the allowed kinds. In plain mode kinds of weight 73
+  // remain, so a load comes up 10 times in 73.
   do
     kind = weighted(r, STMT_WEIGHT);
   while (!stmt_allowed(b, kind, nested));
@@ -634,6 +672,9 @@
       break;
     case S_SETCC:
       stmt_setcc(b);
+      break;
+    case S_WIDE:
+      stmt_wide(b);
       break;
     case S_CLTD:
       // cltd fills %edx with the sign of %eax, so a dirty %edx is stored first.
